In the zoom window the keyboard can only creep. Arrow keys move the view by one model step, or the crosshair by 1 or 16 pixels, so reaching a corner of a large photo takes a great many presses. Home and End should bring the view to the photo's left top and right bottom corners. Page Up and Page Down should move it by most of a view's height, or of its width with Ctrl. With Shift, these keys should move the crosshair instead, where picking is on, and never beyond the photo. Arrow keys must behave as before.

The keyboard handling of the photo sits in `ZoomWindow::Container::OnKey`. It asks `ArrowOf` for an arrow and returns false at once when there is none. Home, End, Page Up and Page Down therefore do nothing to the model. What remains is three speeds: `kLargeCrossStep`, which is 16, with Shift, `kCrossStep`, which is 1, with Ctrl, and the model's own step through `ZoomKeyDown` for a plain arrow.

Those speeds suit fine adjustment but not travel. Take a photo of 4000 by 3000 in a container of 800 by 592, with `left` at -1600, `top` at -1204 and the cross at 400, 296. The cross then stands on column 2000 and row 1500 of the photo. With Shift held, the present code needs 125 presses of the left arrow to reach column 0 and another 94 of the up arrow to reach row 0. Home is ignored throughout.

I want four more keys, with the meaning they commonly have in image viewers. Home goes to the left top corner, End to the right bottom one, and the page keys move by nearly one view. The existing split between moving the view and moving the cross should carry over, because whoever picks a colour by keyboard needs the cross to travel and not only the photo behind it.

The modifiers need some care. For arrows, Shift and Ctrl both choose the cross and differ only in the step, with Shift checked first. The new keys have no use for two step sizes, but they do need a sideways page. So I let Shift choose the cross and Ctrl turn a page sideways, independently of each other. Shift with Ctrl and Page Down then moves the cross one page to the right. Home and End already go both ways, so Ctrl changes nothing for them.

The obvious way to move the view is to assign `zoom.left` and `zoom.top` directly. I decide against it. The model keeps a `moved` flag and has its own rule for how far a photo may go, and writing the position from the window would repeat that rule in a second place. `ZoomKeyDown` is the call the model offers for moving the view, so I repeat it instead.

The model's step is not exposed as a number, but it can be read off: I compare `left` and `top` before and after each call. An arrow goes along one axis, so the sum of the two absolute differences is the step just taken. When that sum is 0 the photo has nowhere further to go, and the loop ends. This also covers a photo smaller than the container, provided that `ZoomKeyDown` leaves such a photo in place, as it probably does.

For a page the loop must not overshoot, or a strip of the photo would be skipped unseen. It stops as soon as another step of the same size would exceed the distance. With a view height of 592 the page is 592 minus 59, that is 533. If the model's step were 50, the view would move by 500 and stop, because 550 is more than 533. At least one step is always taken, so a very low container still responds to the key.

Home and End use the same loop with a distance that no photo can exhaust. Sides are limited to `kMaxSide`, 32767, so twice that is enough even if the total moved and the latest step were both at their largest: their sum would be 65534, and the comparison is strictly greater. The finite distance also bounds the loop whenever a call moves the photo at all, so it cannot run for ever.

The cross is simpler, because `MoveZoomCross` accepts any step and by its contract moves the photo along where the cross would leave the view. I still want to pass an exact step and not rely on how it treats one that is too large. The cross is counted from the container's corner, so its column in the photo is `cross->x` minus `left`. That is the room to the left, and the photo's width minus 1 minus that column is the room to the right.

In the example, Shift with Home gives a step of 2000 to the left and then 1500 up, so one press lands on the photo's first pixel. Shift with End gives 1999 and 1499, which is the last pixel and not one beyond it. Shift with Page Down moves the cross by 533, since the room below is 1499. Close to the bottom the smaller room wins, and when there is no room left no call is made.

There may be no cross yet when Shift is used with one of the new keys. In that case I call `ShowZoomCross` first, which puts the cross in the middle of what is seen, and the key then moves it from there. In a window that is only for viewing, `ShowZoomCross` shows none, so the cross helper returns without touching the model. The key still counts as used and does not fall back to moving the view, which keeps Shift's meaning the same in every mode.

`OnKey` keeps its shape for arrows: the same three calls with the same steps, and Shift still wins over Ctrl. I only read the two key states once at the top, since both branches need them. A key that is neither an arrow nor one of the new four still returns false. `Changed` runs once after all the calls for a key, so a long run of steps causes one refresh and not hundreds. The description at the top of the source speaks of each call being followed by `Changed`, and it needs rewording for that reason. The remark about focus in `Open` should name the new keys, too.

One assumption should be checked: that `Control` passes keys other than arrows on to `OnKey`. Its declaration says the result is true when the key was used, and the present `OnKey` already turns away whatever is no arrow, so this is probably the case. `WantedKeys` asks for `DLGC_WANTARROWS`, which the new keys do not need, because dialog navigation in Windows does not take Home, End or the page keys for itself.

A test should open a photo larger than the container and send the keys to the container. After Home, `left` and `top` should both be 0, and after End they should equal the container's size minus the photo's. A page should move `top` by no more than 533 at a height of 592, given a model step no larger than that, while with Ctrl only `left` changes. With Shift, the cross should land exactly on the first and last pixels, and a second press should leave it there. Arrow presses with and without modifiers deserve a check that they give the same positions as today.

@@ -1,14 +1,17 @@
 /*
  * Shows the photo of the frmZoom model at full size in a top-level window, with an instruction and
  * a colour swatch in a bar above it. The Container child paints the photo and a cross, and turns
- * the pointer, wheel and arrow keys into calls on the model. Each such call is followed by
- * Changed, which refreshes the swatch, repaints, and hides the window once the model is no longer
- * visible. Hiding reactivates the owner and calls closed: with true when the model closed itself,
+ * the pointer, the wheel, the arrow keys, Home, End and the page keys into calls on the model.
+ * Changed follows the calls for a message: it refreshes the swatch, repaints, and hides the window
+ * once the model is no longer visible. Hiding reactivates the owner and calls closed: with true
+ * when the model closed itself,
  * with false when the user dismissed the window.
  */
 #include "ui/zoom_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <oleacc.h>
 #include <optional>
 #include <windowsx.h>
@@ -27,6 +30,10 @@
 constexpr int kWheelSteps = 3;
 constexpr int kCrossStep = 1;  // pixels of the photo; with the shift key the larger one
 constexpr int kLargeCrossStep = 16;
+// A page leaves one part in so many of the view in sight.
+constexpr int kPageOverlapPart = 10;
+// Farther than any photo goes, with the longest step to spare.
+constexpr int kToEdge = 2 * kMaxSide;
 constexpr int kCrossArm = 12;
 constexpr int kCrossGap = 4;  // around the pixel that is picked
 
@@ -42,6 +49,84 @@
       return ArrowKey::kDown;
     default:
       return std::nullopt;
+  }
+}
+
+// How far Home, End or a page key goes at most, in pixels of the photo; negative to the left and
+// up.
+struct Leap {
+  int across = 0;
+  int down = 0;
+};
+
+// Example: a view of 592 pixels gives a page of 533.
+int PageOf(int view) { return std::max(1, view - view / kPageOverlapPart); }
+
+// `sideways` turns the page keys to the left and right.
+std::optional<Leap> LeapOf(WPARAM key, bool sideways, const frmZoom& zoom) {
+  const int page = PageOf(sideways ? zoom.container_width : zoom.container_height);
+  switch (key) {
+    case VK_HOME:
+      return Leap{-kToEdge, -kToEdge};
+    case VK_END:
+      return Leap{kToEdge, kToEdge};
+    case VK_PRIOR:
+      return sideways ? Leap{-page, 0} : Leap{0, -page};
+    case VK_NEXT:
+      return sideways ? Leap{page, 0} : Leap{0, page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the view by the model's own steps: as many as fit in `distance`, at least one, and none
+// once the photo has nowhere further to go.
+void LeapWithView(frmZoom& zoom, ArrowKey key, int distance) {
+  for (int moved = 0;;) {
+    const int left = zoom.left;
+    const int top = zoom.top;
+    ZoomKeyDown(zoom, key);
+    // An arrow goes along one axis, so the other difference is 0.
+    const int step = std::abs(zoom.left - left) + std::abs(zoom.top - top);
+    moved += step;
+    if (step == 0 || moved + step > distance) return;
+  }
+}
+
+// Moves the cross by `distance`, or as far as the photo's outermost pixel where that is nearer.
+void LeapWithCross(frmZoom& zoom, ArrowKey key, int distance) {
+  if (!zoom.photo || !zoom.cross) return;
+  // The pixel of the photo below the cross, which is itself counted from the container's corner.
+  const int column = zoom.cross->x - zoom.left;
+  const int row = zoom.cross->y - zoom.top;
+  int room = 0;
+  switch (key) {
+    case ArrowKey::kLeft:
+      room = column;
+      break;
+    case ArrowKey::kRight:
+      room = zoom.photo->width() - 1 - column;
+      break;
+    case ArrowKey::kUp:
+      room = row;
+      break;
+    case ArrowKey::kDown:
+      room = zoom.photo->height() - 1 - row;
+      break;
+  }
+  const int step = std::min(distance, room);
+  if (step > 0) MoveZoomCross(zoom, key, step);
+}
+
+void Go(frmZoom& zoom, const Leap& leap, bool with_cross) {
+  // Shows none where picking is off; then nothing moves.
+  if (with_cross && !zoom.cross) ShowZoomCross(zoom);
+  const auto go = with_cross ? &LeapWithCross : &LeapWithView;
+  if (leap.across != 0) {
+    go(zoom, leap.across < 0 ? ArrowKey::kLeft : ArrowKey::kRight, std::abs(leap.across));
+  }
+  if (leap.down != 0) {
+    go(zoom, leap.down < 0 ? ArrowKey::kUp : ArrowKey::kDown, std::abs(leap.down));
   }
 }
 
@@ -87,7 +172,7 @@
   if (!IsWindowVisible(handle())) ShowCentred();
   if (IsIconic(handle())) ShowWindow(handle(), SW_RESTORE);
   SetForegroundWindow(handle());
-  // Focus goes to the photo so that arrows, space and Enter reach it.
+  // Focus goes to the photo so that arrows, Home, End, page keys, space and Enter reach it.
   SetFocus(container_.handle());
 }
 
@@ -197,17 +282,25 @@
 }
 
 bool ZoomWindow::Container::OnKey(WPARAM key) {
-  const std::optional<ArrowKey> arrow = ArrowOf(key);
-  if (!arrow) return false;
   frmZoom& zoom = window_.models_.zoom;
-  // GetKeyState is negative while the key is down. Shift is checked first, so Shift with Ctrl
-  // moves 16. Plain arrows go to the model's own arrow handling, as the wheel does.
-  if (GetKeyState(VK_SHIFT) < 0) {
-    MoveZoomCross(zoom, *arrow, kLargeCrossStep);
-  } else if (GetKeyState(VK_CONTROL) < 0) {
-    MoveZoomCross(zoom, *arrow, kCrossStep);
+  // GetKeyState is negative while the key is down.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (const std::optional<ArrowKey> arrow = ArrowOf(key)) {
+    // Shift is checked first, so Shift with Ctrl moves 16. Plain arrows go to the model's own
+    // arrow handling, as the wheel does.
+    if (shift) {
+      MoveZoomCross(zoom, *arrow, kLargeCrossStep);
+    } else if (control) {
+      MoveZoomCross(zoom, *arrow, kCrossStep);
+    } else {
+      ZoomKeyDown(zoom, *arrow);
+    }
+  } else if (const std::optional<Leap> leap = LeapOf(key, /*sideways=*/control, zoom)) {
+    // Here Shift alone chooses the cross, so that it goes together with Ctrl.
+    Go(zoom, *leap, /*with_cross=*/shift);
   } else {
-    ZoomKeyDown(zoom, *arrow);
+    return false;
   }
   window_.Changed();
   return true;
